The test that cancels or closes the HTML export window passes even if that window never opens, and in either export test an unused timer callback can outlive its test. The cancel test should prove each pass reached the window, and leftover callbacks must not disturb later tests.

In the cancel test, the only check that the window appeared is the ASSERT_NE inside the timer callback, and that check counts only if the callback runs. ExportHtml is documented as returning false both when cancelled and when it fails. If it returned false before opening the window, both EXPECT_FALSE checks would pass, and reading out.html would still give an empty string. The test would succeed without pressing Cancel or closing anything.

The callbacks have a second problem. QTimer::singleShot without a context object keeps the callback queued until some event loop runs it, even after the test has ended. In the first export test the callback captures by reference, so a late run could write to a seen variable that no longer exists. It could also press buttons in an export window that belongs to another test. Passing the main window as context ties the callback to an object that is destroyed with w, and Qt then drops the pending call. Stopping the timer by hand would need a timer object in each test and would be easier to forget on an early return.

For the cancel test I count the callbacks that find the window and compare the count with how + 1 after each call. When the window opens, seen is 1 after the pass with how equal to 0, and 2 after the pass with how equal to 1. If ExportHtml returns false without a window, the present lines pass, whereas the new ones stop in the first pass because seen is 0 instead of 1. I use ASSERT_EQ there so that a callback left from the first pass cannot act on the window of the second.

The cancel test currently exports an empty list. An empty list could plausibly be refused before the window opens, so I give the test a row and a page address. The existing checks on the result and on out.html stay, and they mean more once the window is known to have opened.

@@ -20,7 +20,9 @@
     bool seen = false;
     // The export window is modal, so trigger() below blocks. The zero-delay timer runs this lambda
     // inside that window's event loop, where it works the controls and ends with the first button.
-    QTimer::singleShot(0, [&] {
+    // The main window is its context: should no export window open, the pending call is dropped with
+    // w instead of running in a later test.
+    QTimer::singleShot(0, &w.view, [&] {
         auto* d = qobject_cast<frmExportHtmlDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         seen = true;
@@ -48,18 +50,25 @@
 
 TEST(ToolWindows, CancelOrClosingTheExportWindowWritesNothing) {
     MainUnderTest w;
+    // A row and a page address, so that there is something to export.
+    w.f.Rows({"a.html"});
+    w.f.main->txtUrl.text = "http://h/d/page.html";
+    int seen = 0;
     for (int how = 0; how < 2; ++how) {
         // The first pass presses the second button and the second pass closes the window.
         // ExportHtml must return false both times.
-        QTimer::singleShot(0, [how] {
+        QTimer::singleShot(0, &w.view, [how, &seen] {
             auto* d = qobject_cast<frmExportHtmlDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
+            ++seen;
             if (how == 0)
                 d->cmd(1)->click();
             else
                 d->close();
         });
         EXPECT_FALSE(w.f.main->ExportHtml(w.f.home.File("out.html")));
+        // A failed export returns false as well, so the window must have been there in each pass.
+        ASSERT_EQ(seen, how + 1);
     }
     // Nothing was written, so reading the file gives an empty string.
     EXPECT_EQ(w.f.home.Read("out.html"), "");
